The statistics tests leave part of what settings/statistics.h declares without a check. StepDate is never called directly, HoursText is not called either, and no test looks at the subtitle size that the statistics window shows. The movie size in the tests is exactly 698.5 MB, so it cannot show that sizes are truncated rather than rounded. Please cover StepDate across month ends, leap years and several years, HoursText for hours with one to six digits before the point, and the subtitle size with a value where rounding would show. The program's behaviour stays as it is.

The header declares StepDate, HoursText and the totalSubSize field as part of the statistics interface, but the present checks go around them. The date loop compares the result of AddDays with an expected QDate. The values test reads totalMovieTime, movieTimePerDay and totalMovieSize from the computed StatisticsValues and stops there. A mistake in one of the three uncovered parts could therefore go unnoticed, or appear only as a confusing failure somewhere else.

The subtitle size is the clearest gap. The loop sets app.TotalMovieTime and app.TotalMovieSize but leaves app.TotalSubtitlesSize at its default of 0.0, and nothing compares v.totalSubSize. If ComputeStatistics filled that field from the movie size, the present lines would still pass. The comment beside the movie size says that sizes keep one truncated decimal, yet 698.5 * 1024 * 1024 has exactly one decimal in MB. Truncation and rounding both give "698.5 MB", so that value does not support the comment.

I set the subtitle total to 2047 bytes, one byte short of 2 kB. Divided by 1024 this is about 1.999, and the description of FormatSize promises one truncated decimal and the unit, so the expected text is "1.9 kB". Rounding would give "2.0 kB", and a field filled from the movie total would give "698.5 MB". One value thus catches both mistakes. I leave the movie value as it is, because the existing expectation depends on it. ComputeStatistics probably formats both sizes with the same FormatSize call, including the blank before the unit.

StepDate takes year, month and day by reference and moves them on by n days. AddDays probably relies on it, but a test through AddDays sees just the finished QDate. I prefer to call StepDate directly and compare the three integers one by one, so that a failure says which part is wrong. Building a QDate from the results would be shorter, but an impossible combination such as 31 April would become an invalid date and the message would lose the actual numbers.

The rows for StepDate follow its contract of n ≥ 0. A step of 0 must leave 14 December 2026 alone, and one day after 30 April must be 1 May. From 31 January 2026, 28 days lead to 28 February, so 29 days lead to 1 March, which passes over a whole February. The year 1900 is no leap year, so 28 February 1900 is followed by 1 March. The year 2000 is one, so 366 days from 31 December 1999 end on 31 December 2000. The longest row takes 1097 days from 28 February 2024 to 1 March 2027, using the same sum of 366, 365, 365 and 1 that the comment in DaysBetween explains.

HoursText is described as fixed point with at most 9 characters. The window values reach it through ComputeStatistics, probably for both movie time fields, but a separate table is easier to read than further rows in the values test, where each row also needs a start date, running seconds and the expected day counts. The new table shows how digits before the point take room from the decimals: 1.5 becomes "1.5000000", 123.25 becomes "123.25000" and 100000 becomes "100000.00".

The most telling input there is 99.9999999. Its fixed-point text with seven decimals has ten characters, so cutting it to nine leaves "99.999999". Rounding to the available width would carry into the whole part and show "100.00000" instead. I stop at six digits before the point, because with eight the ninth character would be the point itself, and the description does not say what such a text should look like.

Nothing in the program has to change, and the existing expectations keep their values. The new calls use functions and fields that the header already declares, so no further include is needed. Each new loop names its row on failure: the StepDate loop through SCOPED_TRACE with the start date, and the HoursText loop by streaming the input number. The dates and numbers are all fixed, so the results do not depend on the day of the run.

@@ -33,6 +33,30 @@
                  {QDate(2007, 5, 5), 0, QDate(2007, 5, 5)}};
     for (const auto& c : steps)
         EXPECT_EQ(AddDays(c.from, c.n), c.to) << c.from.toString().toStdString();
+}
+
+TEST(StatisticsCalendar, StepDateMovesYearMonthAndDay)
+{
+    // StepDate changes its arguments in place, so each of the three is checked on its own. The
+    // rows stand still, leave a month, pass a whole February, and pass one year or several.
+    const struct {
+        QDate from;
+        int n;
+        QDate to;
+    } steps[] = {{QDate(2026, 12, 14), 0, QDate(2026, 12, 14)},
+                 {QDate(2026, 4, 30), 1, QDate(2026, 5, 1)},
+                 {QDate(2026, 1, 31), 29, QDate(2026, 3, 1)},
+                 {QDate(1900, 2, 28), 1, QDate(1900, 3, 1)},
+                 {QDate(1999, 12, 31), 366, QDate(2000, 12, 31)},
+                 {QDate(2024, 2, 28), 1097, QDate(2027, 3, 1)}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.from.toString().toStdString());
+        int year = c.from.year(), month = c.from.month(), day = c.from.day();
+        StepDate(year, month, day, c.n);
+        EXPECT_EQ(year, c.to.year());
+        EXPECT_EQ(month, c.to.month());
+        EXPECT_EQ(day, c.to.day());
+    }
 }
 
 TEST(StatisticsCalendar, DaysBetween)
@@ -86,6 +110,7 @@
         TAppInfo app;
         app.TotalMovieTime = c.movieHours;
         app.TotalMovieSize = 698.5 * 1024 * 1024; // sizes keep one truncated decimal
+        app.TotalSubtitlesSize = 2047;            // a byte short of 2 kB: rounding would show
         const StatisticsValues v = ComputeStatistics(today, QString::fromUtf8(c.dateFrom), c.seconds, app);
         // Names the row in each failure below, as the checks themselves do not print it.
         SCOPED_TRACE(c.dateFrom);
@@ -97,7 +122,27 @@
         EXPECT_EQ(v.totalMovieTime, QString::fromUtf8(c.movieTime));
         EXPECT_EQ(v.movieTimePerDay, QString::fromUtf8(c.moviePerDay));
         EXPECT_EQ(v.totalMovieSize, QStringLiteral("698.5 MB"));
+        EXPECT_EQ(v.totalSubSize, QStringLiteral("1.9 kB"));
     }
+}
+
+TEST(StatisticsValuesTest, HoursAreCutToNineCharacters)
+{
+    // Digits before the point take room from the decimals. The text is cut, not rounded, so a
+    // value just below 100 does not turn into 100.
+    const struct {
+        double hours;
+        const char* text;
+    } cases[] = {
+        {0, "0.0000000"},
+        {1.5, "1.5000000"},
+        {99.9999999, "99.999999"},
+        {123.25, "123.25000"},
+        {1234.5, "1234.5000"},
+        {100000, "100000.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoursText(c.hours), QString::fromUtf8(c.text)) << c.hours;
 }
 
 TEST(StatisticsValuesTest, TheRunsTimeIsAddedOnlyToWhatIsStored)
